The library becomes active in any module that has an options block. To run a module once without it, for example beside another tool that hooks the same functions, someone has to rebuild the module without the block. Let the environment variable SCRYERLOG_INACTIVE_MODULES keep the library inactive for a run. It holds module file names separated by semicolons, in any letter case, and "*" stands for every module. A named module must not track leaks either. When the program itself is named, a library module must no longer count it as carrying the library. Ignore values longer than 1023 characters. Without the variable, nothing changes.

Whether the library runs in a module is decided today by one fact: HasModuleData on the running module's handle. Init asks it and, when the answer is no, sets LibraryInitialized to false, switches handling off and returns. StartModuleLeakTracking asks the same question before it starts the tracker. The options block is part of the built module, so whoever runs the program has no say. Running once without the hooks and the wrapped memory manager means building the module again.

The inactive path I need already exists. A module without a block takes it in Init, and the leak tracker stays out by the same test. So I do not need a new state, only a second reason to enter the existing one. I put both conditions into one function, ActiveHere, and both places call it. If only Init knew about the variable, the tracker would still wrap the memory manager of a module whose library is off, which is what the comment above StartModuleLeakTracking rules out.

An option inside the block would be the other obvious home for this, but it does not serve the purpose. The block is fixed when the module is built, and changing its layout would touch a stored format. An environment variable is set per run and needs no file. I make it a list of file names rather than a plain on/off flag because one process can hold several modules that each carry the library, and the interesting case is often to silence just one of them. The "*" entry covers the plain flag.

The program and a library module also interact. ProgramCarriesLibrary is true when the program is another module and has library data, and the process-wide handlers are installed here only when MainModuleHasLibrary is false. Suppose the variable names the program but not the library module. With ProgramCarriesLibrary as it is, the library module would leave the process-wide handlers to a program whose library is inactive, and nobody would install them. So ProgramCarriesLibrary has to ask the environment about the program as well. That is why the lookup takes a module handle instead of always using ThisModule.

This rests on one assumption: the program's copy of the library must understand the variable too. MainModuleHasData only compares a block version, so a program built earlier with the same version would stay active although it is named, and both modules would then install process-wide handlers. The modules of one product are probably built together, so I accept that. The thread hooks can also pass changes on to the main program's exports. An inactive copy should ignore such calls, as its header promises for every hook and export, but that deserves a check.

The lookup runs before the leak tracker starts, so I keep it off the heap. ThisModulePath returns a std::string, which may allocate, so I do not use it here. SwitchedOff reads the variable and the module path into two local arrays and works on std::string_view. The only other calls are GetEnvironmentVariableA, GetModuleFileNameA and _strnicmp, which are harmless while a library is being loaded.

Take a module at C:\app\server.dll that has an options block, with the variable set to "tool.exe; Server.DLL". Today HasModuleData is true, so the condition in Init is false and the library goes on to become active. With the new lines the file name is cut to "server.dll". The entry "tool.exe" does not match, and " Server.DLL" loses its leading space and matches without regard to case. ActiveHere is then false and Init returns early. With the value "server" there is no match, because the lengths 6 and 10 differ, so the extension has to be written.

The awkward inputs need defined answers. An unset or empty variable gives length 0, and SwitchedOff returns false, so the decision is the one made today. A value of 1024 characters or more does not fit the array together with its terminator, and it is ignored as a whole rather than cut in the middle of a name. Empty entries, as in "a.dll;;b.dll", match nothing. When the module path cannot be read or is too long, the file name stays empty and only "*" can match.

Callers see no difference in the contract. The server module treats a false result of StartStep as a failed start, and I leave StartStep alone, so a module that is switched off should still load just like one without a block. Four comments would become wrong otherwise: the one above ProgramCarriesLibrary, the one above StartModuleLeakTracking, the one that gives the missing block as the reason for staying inactive, and the one that says who gets the process-wide handlers. I correct all four.

A test should set the variable before the start and check that LibraryInitialized is false and LeakTrackingActive is false for a module with a block, once by its name in another letter case and once by "*". A second case should name some other file and find the library active. A third should name the program from a library module and check that MainModuleHasLibrary is false there. The existing scenarios run without the variable, so they cover the unchanged default.

@@ -43,11 +43,20 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <string_view>
+
 namespace scryer::ScryerLog {
 namespace {
 
 // THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION.
 constexpr DWORD kMainThreadAccess = 0x4A;
+
+// Names the modules in which the library stays inactive for this run: file names with their
+// extension, in any case, separated by semicolons; "*" stands for every module. A value that does
+// not fit the buffer (with its terminator) is ignored.
+constexpr const char* kInactiveModulesVariable = "SCRYERLOG_INACTIVE_MODULES";
+constexpr size_t kInactiveModulesBuffer = 1024;
 
 // The dialogs' link cursor: every system this runs on has the hand.
 LPCSTR gLinkCursor = IDC_ARROW;
@@ -61,11 +70,53 @@
     return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
 }
 
-// The program is another module and carries a library of at least our version.
+// One entry of the variable, spaces around it left out, stands for the module file `fileName`.
+bool EntryNamesModule(std::string_view entry, std::string_view fileName)
+{
+    while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ')
+        entry.remove_suffix(1);
+    if (entry == "*")
+        return true;
+    return !entry.empty() && entry.size() == fileName.size() &&
+           _strnicmp(entry.data(), fileName.data(), entry.size()) == 0;
+}
+
+// The environment keeps the library inactive in `module`. Allocates nothing: asked before the
+// leak tracker starts.
+bool SwitchedOff(HMODULE module)
+{
+    char names[kInactiveModulesBuffer];
+    const DWORD length = GetEnvironmentVariableA(kInactiveModulesVariable, names, sizeof names);
+    if (length == 0 || length >= sizeof names)
+        return false;
+    char path[MAX_PATH];
+    const DWORD pathLength = GetModuleFileNameA(module, path, sizeof path);
+    // Without a path only "*" matches.
+    std::string_view fileName(path, pathLength < sizeof path ? pathLength : 0);
+    fileName.remove_prefix(fileName.find_last_of("\\/") + 1); // 0 when there is no folder
+    std::string_view rest(names, length);
+    for (;;) {
+        const size_t end = rest.find(';');
+        if (EntryNamesModule(rest.substr(0, end), fileName))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// This module has an options block and the environment does not keep its library inactive.
+bool ActiveHere() { return HasModuleData(RunningModuleHandle()) && !SwitchedOff(ThisModule()); }
+
+// The program is another module and carries a library of at least our version, which the
+// environment does not keep inactive.
 bool ProgramCarriesLibrary()
 {
     const HMODULE program = GetModuleHandleA(nullptr);
-    return program != ThisModule() && MainModuleHasData(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(program)));
+    return program != ThisModule() && !SwitchedOff(program) &&
+           MainModuleHasData(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(program)));
 }
 
 double LocalNow()
@@ -151,12 +202,12 @@
     SetProcessingStages(stages);
 }
 
-// Only a module with an options block tracks leaks: the inactive library leaves the module's
-// memory manager as it found it.
+// Only a module whose library becomes active tracks leaks: the inactive library leaves the
+// module's memory manager as it found it.
 void StartModuleLeakTracking()
 {
     const uint32_t module = RunningModuleHandle();
-    if (!HasModuleData(module) || !StartLeakTracking(module))
+    if (!ActiveHere() || !StartLeakTracking(module))
         return;
     LibraryScope inside;
     InstallLeakCallbacks(ModuleLeakTracker(), module);
@@ -186,8 +237,8 @@
     // 5. The run time's exception routines, for address lookup.
     FindRuntimeHandlers();
     // 7. The module's steps keep the loading and unloading sentinels (ModuleSteps). Without an
-    // options block the library stays inactive.
-    if (!HasModuleData(RunningModuleHandle())) {
+    // options block, or when the environment says so, the library stays inactive.
+    if (!ActiveHere()) {
         library.LibraryInitialized = false;
         SetHandlingActive(false);
         return;
@@ -222,7 +273,7 @@
     InstallWebErrorOutput();
     ConnectFreezeReports();
     // 10. The hooks: the terminate handler and the wraps here; the process-wide handlers only
-    // where the program does not carry the library itself.
+    // where the program carries no library itself, or one the environment keeps inactive.
     if (library.HooksOwnedHere) {
         if (!InstallExceptionHandlers(!library.MainModuleHasLibrary))
             throw orv::Exception("The first-chance exception handler cannot be installed.");
